When a test builds a copy of the stage table, a function passed to Keep that belongs to no row of the program's table is accepted silently. The test then goes on without the subsystem it meant to run. Such a call should fail the test and say which of the kept steps or gates is wrong. Replace already reports a name that is no row, but the reader has to search the table for the right spelling. That report should also offer the closest row name when one is reasonably similar. Tests whose rules match rows must behave as they do today.

A TestStages copy is shaped by two kinds of rule: Keep takes a function whose row should run for real, and Replace takes a row name and a function to run in its place. Both rules mean something only if they match a row of the program's table. At present only one of them is checked for that.

Both overloads of Keep push the pointer onto m_keptSteps or m_keptGates and return. If the pointer belongs to no row, nothing says so. The header promises that the subsystem row with this function runs for real, but in that case no such row exists, and the real subsystem row is traced, left out or, if it is a gate, opened. A test that expects an effect will probably fail somewhere far from the cause, while a test that expects the absence of one can pass for the wrong reason.

This can happen without a typing error. The table may start calling a wrapper instead of the function a test keeps, and the old function still compiles and links. The comment in Install already gives the argument for names: without the check, a misspelt name would replace nothing and the test would go on unnoticed. The same argument holds for a kept function, so I want the same kind of expectation there.

The second gap is in the report Install does make. For Replace("wallpaper mesages", ...) it says "wallpaper mesages is no row of the stage table" and stops. The names are free text, and Install walks every list in RUN_STAGE_LISTS to look for one, so whoever reads the failure has to do the same search by eye. The test binary has all the names at hand and can do that comparison itself.

For Keep, I put the check in Keep and not in Install. Install can run more than once on the same object, and a bad pointer would then be reported each time. A failure raised inside Keep also leaves the offending call on the stack when a debugger stops at it. The lookup needs only FrameStages_Get, which does not depend on which copy is installed. The check for Replace stays in Install, so its failure still appears at the point where it appears today.

A function pointer has no name to print, and ParticleGameTest chains three Keep calls in one statement, so "a kept function is wrong" would not be enough. I report the position instead. The pointer is pushed first, so the vector's size is the ordinal of the call. A wrong function in the second of three step calls gives "step 2 given to Keep is the function of no row of the stage table", where today it gives nothing. Gates are counted separately because they have their own vector, and the text says "gate" for them.

The walk over all lists is now needed in three places, so it becomes a small template, AnyRow, that takes a predicate. Install's nested loops shrink to one call. The name comparison becomes IsNamed, which Copy uses as well. That way the test that decides whether a replacement applies and the test that decides whether its name exists cannot drift apart. The comparison is still strcmp on the same two strings, so which rows are replaced does not change.

To find the closest name I use the edit distance, meaning the number of characters to insert, delete or exchange. A prefix or substring match would be shorter to write, but it misses an error near the start of a name and a dropped letter in the middle. NameDistance keeps a single row of the distance matrix, which is plenty for short names. It runs only when the expectation has failed, because the streamed operands of EXPECT_TRUE are evaluated only then.

A suggestion should not be a wild guess, so NearestNameHint accepts a row only if its distance is at most a third of the length of the given name. "wallpaper mesages" has 17 characters, so the limit is 5. The row "wallpaper messages" is one insertion away, and the report ends with "; the nearest is "wallpaper messages"". A name that resembles no row gets the present text and nothing more. With integer division, a name of one or two characters has a limit of 0 and therefore never gets a suggestion. Among equally close names the first one in the table's order wins, because the comparison is strict.

The existing wording stays as the beginning of the message, and the hint only follows it. A test that looks for "is no row of the stage table" in the failure text therefore still finds it. Keep gets a similar ending but a different start, so the two reports are easy to tell apart in a log.

The change a caller can notice is that a Keep which matches nothing now fails its test. The functions the tests keep, such as Profiler_BeginFrameWork and ParticleSystem_UpdateAll, are probably all rows, since keeping them would otherwise have no effect. That still has to be confirmed by running the whole suite. A failure there would point at a test that does not run what it claims to run. Keeping a function that belongs to a core row remains fine, because AnyRow looks at all rows whatever their flags.

The new reports can be pinned down with gtest's EXPECT_NONFATAL_FAILURE: one case for a local step function passed to Keep, one for a local gate, one for a misspelt name that must produce the hint, and one for a name unlike any row that must not. A correct Keep and a correct Replace should produce no failure, and the tests that already use them cover that. Those cases belong with the stage-table tests, while this change is confined to the helper.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Files/Object/ObjectLists.h"
@@ -84,6 +87,60 @@
     return true;
 }
 
+bool IsNamed(const RunStage& row, const char* name)
+{
+    return std::strcmp(row.name, name) == 0;
+}
+
+// Whether a row in any list of the table fits.
+template <typename Fits>
+bool AnyRow(const FrameStageTable& table, Fits fits)
+{
+    for (RunStageList FrameStageTable::* list : RUN_STAGE_LISTS) {
+        const RunStageList rows = table.*list;
+        if (std::any_of(rows.begin(), rows.end(), fits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many characters have to be inserted, deleted or exchanged to turn one name into the other.
+size_t NameDistance(std::string_view from, std::string_view to)
+{
+    // Entry i is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<size_t> distances(from.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t j = 0; j < to.size(); ++j) {
+        size_t diagonal = distances[0];
+        distances[0] = j + 1;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const size_t exchanged = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[i + 1];
+            distances[i + 1] = std::min({exchanged, diagonal + 1, distances[i] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Ends the report of an unknown name with the row name nearest to it. Empty when every row is further
+// away than a third of the name's length: such a row is hardly the one that was meant.
+std::string NearestNameHint(const FrameStageTable& table, std::string_view name)
+{
+    const char* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (RunStageList FrameStageTable::* list : RUN_STAGE_LISTS) {
+        for (const RunStage& row : table.*list) {
+            const size_t distance = NameDistance(row.name, name);
+            if (distance < limit) {
+                nearest = row.name;
+                limit = distance;
+            }
+        }
+    }
+    return nearest != nullptr ? std::string("; the nearest is \"") + nearest + "\"" : std::string();
+}
+
 bool IsCore(const RunStage& row)
 {
     return (row.flags & RUN_STAGE_CORE) != 0;
@@ -145,12 +202,20 @@
 TestStages& TestStages::Keep(void (*run)())
 {
     m_keptSteps.push_back(run);
+    // Checked here and not in Install, so a debugger stopped at the failure has the Keep call on its
+    // stack and a second Install does not report it again.
+    const bool found = AnyRow(FrameStages_Get(), [run](const RunStage& row) { return row.run == run; });
+    EXPECT_TRUE(found) << "step " << m_keptSteps.size()
+                       << " given to Keep is the function of no row of the stage table";
     return *this;
 }
 
 TestStages& TestStages::Keep(bool (*gate)())
 {
     m_keptGates.push_back(gate);
+    const bool found = AnyRow(FrameStages_Get(), [gate](const RunStage& row) { return row.gate == gate; });
+    EXPECT_TRUE(found) << "gate " << m_keptGates.size()
+                       << " given to Keep is the function of no row of the stage table";
     return *this;
 }
 
@@ -172,7 +237,7 @@
 {
     RunStage copy = row;
     for (const RunStage& replacement : m_replacements) {
-        if (std::strcmp(replacement.name, row.name) == 0) {
+        if (IsNamed(row, replacement.name)) {
             // Both pointers are taken over, so a replacement can also turn a step into a gate or a
             // gate into a step.
             copy.run = replacement.run;
@@ -210,15 +275,12 @@
     const FrameStageTable& program = FrameStages_Get();
     m_lists.assign(std::size(RUN_STAGE_LISTS), {});
     for (const RunStage& replacement : m_replacements) {
-        bool found = false;
-        for (RunStageList FrameStageTable::* list : RUN_STAGE_LISTS) {
-            for (const RunStage& row : program.*list) {
-                found = found || std::strcmp(row.name, replacement.name) == 0;
-            }
-        }
+        const bool found =
+            AnyRow(program, [&replacement](const RunStage& row) { return IsNamed(row, replacement.name); });
         // Without this check a misspelt name would replace nothing and the test would go on
         // unnoticed.
-        EXPECT_TRUE(found) << replacement.name << " is no row of the stage table";
+        EXPECT_TRUE(found) << replacement.name << " is no row of the stage table"
+                           << NearestNameHint(program, replacement.name);
     }
     for (size_t i = 0; i < std::size(RUN_STAGE_LISTS); ++i) {
         for (const RunStage& row : program.*RUN_STAGE_LISTS[i]) {
